In the GL panel tests, a failed setup step does not stop the test that depends on it. When the panel's scene does not start, or a display cannot be read, the test carries on and looks up pixels in a picture that may be empty. No test checks the height of a picture, and some do not check the width either, so a smaller picture can be read past its end. Such a failure should end the test with a clear message that names the picture, and the saved PNG should stay available for inspection.

The four panel tests share two helpers, `Start` and `Capture`, and both can fail without stopping the test that called them. `Start` uses `ASSERT_TRUE` on `Runtime::Start("Panel")`, but a googletest assertion only returns from the function it stands in. `Capture` uses `EXPECT_TRUE` on `ReadDisplayPixels` and then returns the `Picture` whatever happened. In both cases the test body goes on as if the panel were on the display.

That matters because of what comes next. `Picture::At` computes an index from `x`, `y` and `width` and takes the address of that element of `rgba` without a range check. This is reasonable for a small helper, but it relies on the picture having been read and having the size the tests were written for. Nothing in `Capture` establishes that today.

The simplest example is a failed read in the safe-area test that leaves the picture at its defaults. There, `width` is 0 and `rgba` is empty. `before.At(30, kHeight - 25)` is `At(30, 295)`, so the index is (295 * 0 + 30) * 4 = 120 in a vector with no elements. That is undefined behaviour, and it may take down the whole test binary instead of reporting one failed test. With the new `Capture`, the `ASSERT_TRUE` on the read fails first, and the caller returns before it reaches any pixel.

The second example is a successful read of the wrong height. Suppose the display comes back as 480 by 160. The Arabic test accepts that, because it only asserts the width. `At(30, 295)` then asks for byte (295 * 480 + 30) * 4 = 566520, while the buffer holds 480 * 160 * 4 = 307200 bytes. With the height checked against 320, the test stops with both numbers and the file name in the message. A picture that is too large is quieter but no better: the lookup stays inside the buffer and reads a point that the check never meant.

So `Capture` should own the rule that a picture is usable. I pass it the expected width and height and let it fill a `Picture&`, because googletest's fatal assertions need a function that returns void. The expected size belongs at the call, since the external-display test wants 960 by 640 before the host's request and 480 by 320 after it. Deriving it from the display number would be wrong for that test.

One alternative is a range check inside `At` that records a failure and returns some colour. I do not like that, because the column scans call `At` for a great many pixels, so one bad picture could give a flood of failures. It would also need an invented colour, which could satisfy one of the `EXPECT_LT` checks. Stopping once, where the picture is read, gives one message about the actual cause.

For the callers, the choice is between `if (HasFatalFailure()) return;` after each helper and wrapping the call in `ASSERT_NO_FATAL_FAILURE`. I take the macro because it keeps the call and the stop on one line, and it also reports the line in the test where the helper was called. Each `Start` and each `Capture` in the panel tests needs it, since a single unwrapped call would leave the same hole. The helpers get a short comment saying so.

The order inside `Capture` deserves some care. A picture of the wrong size is exactly the one that somebody wants to look at, so the PNG has to be saved before the fatal checks run. I keep the present sequence of reading first and saving second, hold the result of the read in a local, and assert on it afterwards. Saving stays an `EXPECT_TRUE`: a PNG that cannot be written is a failure, but the pixel checks do not depend on the file.

I also check that the buffer holds at least `width * height * 4` bytes. The device probably always fills it to match the size it reports, but `At` depends on that relation and the check is cheap. I compare with `ASSERT_GE` rather than equality, because enough bytes is what the lookup needs and I see no reason to pin more than that here.

The width assertions in the Arabic and external-display tests become redundant once `Capture` compares both dimensions, so they move into it and nothing is loosened. The new height expectations should hold with the program as it stands. The tests already sample rows positioned for heights of 320 and 640, the external display is declared with `2 * kHeight`, and the requested size is 480 by 320. The check of `renderingWidth` after the second external capture stays where it is.

The helper's new behaviour should be pinned as well, because otherwise somebody could turn an assertion back into an expectation and every panel test would still pass. googletest's `gtest-spi.h` has `EXPECT_FATAL_FAILURE`, which requires exactly one fatal failure containing a given text. I start a normal English panel and then ask for a capture one pixel too wide and another one pixel too high, expecting the file name in each message. The two calls cover the two dimensions separately, since a wrong width stops `Capture` before the height is compared.

`EXPECT_FATAL_FAILURE` runs its statement inside a static function of a local class, so it cannot use ordinary local variables. The `Picture` in that test therefore has to be a static local, which I explain in a comment because it looks odd otherwise. `Capture` is already a static member, so it can be called from there. I leave failed reads and failed starts out of this test, because forcing them would rest on how the device and the runtime react to bad input, and that would still have to be checked.

@@ -1,5 +1,6 @@
 // A panel of text drawn on the GL device and written as a PNG: glyphs visible, in reading
 // order, with the fallback font the system language picks; and a safe-area change relaid.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,6 +47,7 @@
 struct Picture {
   std::vector<std::uint8_t> rgba;
   int width = 0, height = 0;
+  // Not range-checked: only for a picture whose size Capture has confirmed.
   engine::Color32 At(int x, int y) const {
     const std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * width + x) * 4];
     return engine::Color32(p[0], p[1], p[2], p[3]);
@@ -166,17 +168,24 @@
       line("Other", other, -72);
       canvasObject->SetActive(true);
     });
-    ASSERT_TRUE(engine::Runtime::Start("Panel"));
+    // Ends only this function: the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(engine::Runtime::Start("Panel")) << "The panel's scene did not start";
     for (int i = 0; i < 4; ++i) engine::Runtime::Frame(1.0f / 60);
   }
 
-  static Picture Capture(const std::string& file, int display = 0) {
-    Picture p;
-    EXPECT_TRUE(engine::Graphics::device().ReadDisplayPixels(display, p.rgba, p.width, p.height));
+  // Reads a display into `out` and saves it as a PNG. A display that cannot be read, or is not
+  // width x height, is a fatal failure: the tests' pixel positions hold for that size only.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+  static void Capture(const std::string& file, int width, int height, Picture& out, int display = 0) {
+    const bool read = engine::Graphics::device().ReadDisplayPixels(display, out.rgba, out.width, out.height);
+    // Saved before the checks, so that a picture of the wrong size can be looked at.
     std::filesystem::path path = std::filesystem::path(TALVIK_BINARY_DIR) / "ui-pictures" / file;
     std::filesystem::create_directories(path.parent_path());
-    EXPECT_TRUE(engine::ScreenCapture::SaveDisplay(display, path.string()));
-    return p;
+    EXPECT_TRUE(engine::ScreenCapture::SaveDisplay(display, path.string())) << file;
+    ASSERT_TRUE(read) << file << ": display " << display << " cannot be read";
+    ASSERT_EQ(out.width, width) << file;
+    ASSERT_EQ(out.height, height) << file;
+    ASSERT_GE(out.rgba.size(), static_cast<std::size_t>(width) * height * 4) << file;
   }
   // Card rows (picture rows are bottom-up): the first line spans about 32..88 px below the
   // card's top edge at y = 300, the second 92..148.
@@ -184,10 +193,20 @@
   static constexpr int kSecondLine0 = kHeight - 20 - 72 - 56, kSecondLine1 = kHeight - 20 - 72;
 };
 
+// The pixel checks below rest on this: a picture of another size never reaches them.
+TEST_F(UIPanelGlTest, ACaptureOfAnotherSizeIsAFatalFailure) {
+  ASSERT_NO_FATAL_FAILURE(Start(SystemLanguage::English, "Hole 7  Par 4", "Carry 152 yd"));
+  // Static, because EXPECT_FATAL_FAILURE runs its statement in a function of its own.
+  static Picture p;
+  EXPECT_FATAL_FAILURE(Capture("other-width.png", kWidth + 1, kHeight, p), "other-width.png");
+  EXPECT_FATAL_FAILURE(Capture("other-height.png", kWidth, kHeight + 1, p), "other-height.png");
+}
+
 TEST_F(UIPanelGlTest, LatinAndArabicWithTheArabicFallback) {
-  Start(SystemLanguage::Arabic, "Hole 7  Par 4", "\u0627\u0644\u062D\u0641\u0631\u0629 \u0667");
-  Picture p = Capture("panel-arabic.png");
-  ASSERT_EQ(p.width, kWidth);
+  ASSERT_NO_FATAL_FAILURE(
+      Start(SystemLanguage::Arabic, "Hole 7  Par 4", "\u0627\u0644\u062D\u0641\u0631\u0629 \u0667"));
+  Picture p;
+  ASSERT_NO_FATAL_FAILURE(Capture("panel-arabic.png", kWidth, kHeight, p));
   // The card's surface, and the green beside it.
   engine::Color32 card = p.At(30, kHeight - 25);
   EXPECT_GT(card.r, 240);
@@ -203,8 +222,10 @@
 }
 
 TEST_F(UIPanelGlTest, LatinAndJapaneseWithTheJapaneseFallback) {
-  Start(SystemLanguage::Japanese, "Hole 7  Par 4", "\u30db\u30fc\u30eb 7 \u30d1\u30fc4");
-  Picture p = Capture("panel-japanese.png");
+  ASSERT_NO_FATAL_FAILURE(
+      Start(SystemLanguage::Japanese, "Hole 7  Par 4", "\u30db\u30fc\u30eb 7 \u30d1\u30fc4"));
+  Picture p;
+  ASSERT_NO_FATAL_FAILURE(Capture("panel-japanese.png", kWidth, kHeight, p));
   auto latin = p.DarkColumns(kFirstLine0, kFirstLine1);
   auto japanese = p.DarkColumns(kSecondLine0, kSecondLine1);
   ASSERT_GT(latin.size(), 40u);
@@ -216,11 +237,12 @@
 }
 
 TEST_F(UIPanelGlTest, ASafeAreaMessageMovesThePanelDown) {
-  Start(SystemLanguage::English, "Hole 7  Par 4", "Carry 152 yd");
-  Picture before = Capture("safe-area-before.png");
+  ASSERT_NO_FATAL_FAILURE(Start(SystemLanguage::English, "Hole 7  Par 4", "Carry 152 yd"));
+  Picture before, after;
+  ASSERT_NO_FATAL_FAILURE(Capture("safe-area-before.png", kWidth, kHeight, before));
   UITraits::UpdateSafeArea(R"({"Top": 60, "Bottom": 0, "Left": 0, "Right": 0})");
   for (int i = 0; i < 8; ++i) engine::Runtime::Frame(1.0f / 60);
-  Picture after = Capture("safe-area-after.png");
+  ASSERT_NO_FATAL_FAILURE(Capture("safe-area-after.png", kWidth, kHeight, after));
   // The card's top edge was at y = 300 and moves 60 px down.
   EXPECT_GT(before.At(30, kHeight - 25).r, 240);
   EXPECT_LT(after.At(30, kHeight - 25).r, 60);
@@ -234,11 +256,11 @@
   external.systemWidth = 2 * kWidth;
   external.systemHeight = 2 * kHeight;
   engine::Display::SetConnected({external});
-  Start(SystemLanguage::English, "Hole 7  Par 4", "Carry 152 yd", true);
+  ASSERT_NO_FATAL_FAILURE(Start(SystemLanguage::English, "Hole 7  Par 4", "Carry 152 yd", true));
   auto* canvas = engine::GameObject::Find("Canvas")->GetComponent<engine::Canvas>();
   ASSERT_EQ(canvas->targetDisplay, 1);
-  Picture before = Capture("external-before.png", 1);
-  ASSERT_EQ(before.width, 2 * kWidth);
+  Picture before, after;
+  ASSERT_NO_FATAL_FAILURE(Capture("external-before.png", 2 * kWidth, 2 * kHeight, before, 1));
   // Laid out for 960 x 640 at twice the scale: the card sits in the top half of that display.
   EXPECT_LT(before.At(30, kHeight - 25).r, 60);
   EXPECT_LT(before.At(kWidth / 2, kHeight - 5).r, 60);
@@ -249,8 +271,7 @@
   engine::HostMessages::Enqueue("Settings", "SetExternalDisplayScreenSize", R"({"width": 480, "height": 320})");
   engine::Display::SetConnected({external});
   for (int i = 0; i < 12; ++i) engine::Runtime::Frame(1.0f / 60);
-  Picture after = Capture("external-after.png", 1);
-  ASSERT_EQ(after.width, kWidth);
+  ASSERT_NO_FATAL_FAILURE(Capture("external-after.png", kWidth, kHeight, after, 1));
   EXPECT_EQ(engine::Display::Get(1)->renderingWidth, kWidth);
   // The whole card fits again: green margin on the right, the card below the top margin.
   EXPECT_GT(after.At(30, kHeight - 25).r, 240);
